The inventory's byte tests leave most of the save layout unchecked. Nearly all slots hold 0 during the round trip, so a count that is read from the wrong offset or not read at all can go unnoticed. The owned parts also have a 7200-byte form of their own that these tests do not exercise. Please make the tests pin every count and the money to its offset when reading and when writing back, include the last custom part in the existing offset checks, and cover the owned parts alone. Saved games depend on this layout.

The existing layout test starts from init, puts a few marker values at the ends of the arrays, writes the inventory and checks chosen offsets with getInt32. It then reads the bytes into a second inventory, writes that one again and compares the two buffers. This is a sound start, but it only proves something about slots whose value differs from what a fresh Inventory already holds.

The weakness comes from the zeros. After init a slot is 0 unless it is part 0 or 1 of a category or one of the markers. The second inventory is also 0 everywhere before readBytes runs. If reading skipped a slot that holds 0, or exchanged two such slots, the second writeBytes would still produce identical bytes and the memcmp would be satisfied.

The custom parts show this most plainly. Weapons and items each have a marker at index 0 and at index 299, while customParts only has the 3 at index 0. Suppose that readBytes stopped one custom part early. Under the present lines customParts[299] is 0, the reader leaves it at 0, and the four bytes at offset 2396 are 0 in both buffers, so the fault stays hidden. When customParts[299] holds 8 instead, offset 2396 must read 8 after the first write, and a skipped slot makes the two buffers differ.

The one missing marker deserves to be closed in place, because it makes the custom parts match the treatment of the other two arrays. The offset follows from the layout: 1200 plus 4 times 299 is 2396, directly before the items at 2400. The comment above the test lists the last offset for weapons and items, so it should list this one too.

More markers would not solve the general problem, since any hand-picked set leaves the slots between them at 0. I prefer a buffer in which every int32 holds its own position plus 1, built with byteio::putInt32. Offset 0 holds 1, offset 4 holds 2, and so on up to 2701 for the whole inventory of 10804 bytes. No value repeats and none is 0, so a skipped, shifted or exchanged field gives a wrong number. All the values are positive and small, which keeps this test clear of the separate matter of negative values that the money check already covers.

Reading such a buffer gives expectations that can be worked out by hand. Weapon i must be i + 1, custom part i must be i + 301 and item i must be i + 601. Money sits at offset 3600, which is position 900, so it must be 901. The part counts begin at offset 3604, so category k and index i must hold 902 + 300 * k + i. For customParts[299] that means 600, where a reader that stopped early would leave 0.

I check the fields directly after readBytes and do not rely on a second write alone. A pure round trip cannot tell a correct pair of functions from a pair that makes the same mistake in both directions, for example by storing the middle of an array in reverse. With the fields pinned first, writing them back and comparing with the numbered buffer then pins writeBytes at every offset as well. The loops use ASSERT_EQ, so one shifted row stops at its first wrong count and does not print hundreds of failures.

The owned parts need their own case, because the header declares separate writeBytes and readBytes overloads for OwnedParts with a kByteSize of 7200. The inventory's functions probably use those overloads internally, but a test should not lean on that. Read alone, category k and index i must hold 300 * k + i + 1, so category 5 and index 299 gives 1800. I also keep one spare byte of 0xEE behind the buffer, as the existing test does for the inventory, to show that writing stops at 7200 bytes.

The two forms should also agree with each other. After setOwnedParts puts the numbered counts into an inventory, the 7200 bytes from offset 3604 of its written form must equal the bytes of the owned parts alone. Since 3604 plus 7200 is 10804, this comparison reaches exactly to the end of the inventory's bytes. It would catch a row order that differs between the two overloads.

Nothing here asks for a change in the inventory itself, and the present checks all remain as they are. The numbered buffer belongs in a small helper next to the tests that use it, because both sizes need the same filling. The comment at the top of the file describes the layout only in general terms, so it should also say that the layout applies to the whole inventory and to the owned parts alone. No further include is needed, since the putInt32 helper, the vectors and memcmp are all available already.

@@ -2,9 +2,9 @@
  * Tests the inventory's four counted kinds (0 weapons, 1 items, 2 money, 3 custom parts) and its
  * per-category counts of owned robot parts. init resets everything. add and set pull an
  * out-of-range kind, index or count back into range before storing. The owned parts go out and
- * come back as a whole copy. writeBytes and readBytes use a fixed layout of 32-bit values. In the
- * clamping test every step acts on one shared inventory, so each expected value depends on the
- * steps before it.
+ * come back as a whole copy. writeBytes and readBytes use a fixed layout of 32-bit values, for the
+ * whole inventory and for the owned parts alone. In the clamping test every step acts on one shared
+ * inventory, so each expected value depends on the steps before it.
  */
 #include "robots/inventory.h"
 
@@ -94,8 +94,9 @@
     EXPECT_EQ(inv->parts.counts[kPartHand][42], 3);
 }
 
-// Every value is a 4-byte int32. Weapons start at 0 (index 299 at 1196), custom parts at 1200,
-// items at 2400 (index 299 at 3596), money at 3600 and part counts at 3604, with 300 per category.
+// Every value is a 4-byte int32. Weapons start at 0 (index 299 at 1196), custom parts at 1200
+// (index 299 at 2396), items at 2400 (index 299 at 3596), money at 3600 and part counts at 3604,
+// with 300 per category.
 // For example, legMortor (category 5), index 299, sits at 3604 + 4 × (5 × 300 + 299) = 10800.
 TEST(Inventory, BytesSitAtTheirOffsets) {
     auto inv = std::make_unique<Inventory>();
@@ -103,6 +104,7 @@
     inv->weapons[0] = 1;
     inv->weapons[299] = 2;
     inv->customParts[0] = 3;
+    inv->customParts[299] = 8;
     inv->items[0] = 4;
     inv->items[299] = 5;
     inv->money = -6;  // a hand-edited save file may hold anything
@@ -116,6 +118,7 @@
     EXPECT_EQ(getInt32(&bytes[0]), 1);
     EXPECT_EQ(getInt32(&bytes[1196]), 2);
     EXPECT_EQ(getInt32(&bytes[1200]), 3);
+    EXPECT_EQ(getInt32(&bytes[2396]), 8);
     EXPECT_EQ(getInt32(&bytes[2400]), 4);
     EXPECT_EQ(getInt32(&bytes[3596]), 5);
     EXPECT_EQ(getInt32(&bytes[3600]), -6);
@@ -133,3 +136,53 @@
     EXPECT_EQ(std::memcmp(bytes.data(), again.data(), Inventory::kByteSize), 0);
     EXPECT_EQ(back->money, -6);
 }
+
+// Bytes in which every int32 holds its own position plus 1: 1 at offset 0, 2 at offset 4 and so on.
+static std::vector<uint8_t> numberedBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t at = 0; at < size; at += 4)
+        byteio::putInt32(&bytes[at], static_cast<int32_t>(at / 4 + 1));
+    return bytes;
+}
+
+// No two values are alike and none is 0, so a skipped, shifted or exchanged field shows.
+TEST(Inventory, EveryCountIsReadFromItsOwnOffset) {
+    const std::vector<uint8_t> bytes = numberedBytes(Inventory::kByteSize);
+    auto inv = std::make_unique<Inventory>();
+    readBytes(*inv, bytes.data());
+    for (int i = 0; i < Inventory::kSize; ++i) {
+        ASSERT_EQ(inv->weapons[i], i + 1);
+        ASSERT_EQ(inv->customParts[i], i + 301);
+        ASSERT_EQ(inv->items[i], i + 601);
+    }
+    EXPECT_EQ(inv->money, 901);
+    for (int k = 0; k < kPartCategoryCount; ++k)
+        for (int i = 0; i < kPartsPerCategory; ++i)
+            ASSERT_EQ(inv->parts.counts[k][i], 902 + 300 * k + i);
+
+    std::vector<uint8_t> again(Inventory::kByteSize);
+    writeBytes(*inv, again.data());
+    EXPECT_EQ(std::memcmp(bytes.data(), again.data(), Inventory::kByteSize), 0);
+}
+
+// The owned parts alone take 7200 bytes, the same bytes that the whole inventory holds from offset
+// 3604 to its end.
+TEST(Inventory, OwnedPartsAloneHaveTheSameBytes) {
+    const std::vector<uint8_t> bytes = numberedBytes(OwnedParts::kByteSize);
+    OwnedParts owned;
+    readBytes(owned, bytes.data());
+    for (int k = 0; k < kPartCategoryCount; ++k)
+        for (int i = 0; i < kPartsPerCategory; ++i) ASSERT_EQ(owned.counts[k][i], 300 * k + i + 1);
+
+    // One extra byte again shows a write past the end.
+    std::vector<uint8_t> alone(OwnedParts::kByteSize + 1, 0xEE);
+    writeBytes(owned, alone.data());
+    EXPECT_EQ(alone[OwnedParts::kByteSize], 0xEE);
+    EXPECT_EQ(std::memcmp(bytes.data(), alone.data(), OwnedParts::kByteSize), 0);
+
+    auto inv = std::make_unique<Inventory>();
+    inv->setOwnedParts(owned);
+    std::vector<uint8_t> whole(Inventory::kByteSize);
+    writeBytes(*inv, whole.data());
+    EXPECT_EQ(std::memcmp(&whole[3604], alone.data(), OwnedParts::kByteSize), 0);
+}
